The four-way Keccak permutation works on whole AVX2 registers, but the sponge steps around it do not. Absorbing a prefix, suffix and padding, and copying out the squeezed blocks, all touch the state one 64-bit lane at a time. Each permutation therefore sits between runs of scalar loads and stores, and these are most noticeable for the short seeds that the samplers use. Please make absorb and squeeze work on the four states together. Every output byte must stay the same, null outputs must still be skipped, and the signatures must not change.

The state layout is built for vectors: word w of state j is s[4*w + j], so the four copies of one word sit next to each other in 32 bytes. The sponge steps do not use this. keccakx4_absorb XORs each prefix word into the four states with an inner loop over j, and it adds leftover prefix bytes, suffix bytes and padding through xor_byte, which changes one 64-bit element per call. keccakx4_squeeze copies each lane with a stride of four words, eight bytes per memcpy.

The cost is more than the instruction count. After absorb, the permutation wants the four copies of a word in a single register, while absorb has just written them as four separate 64-bit stores. On common x86-64 cores a 256-bit load cannot be served from several narrower pending stores, so it waits until they reach the cache. XORing the whole register leaves one store of the same width and address as the later load, which is the case the processor can forward.

Take the noise sampler's kind of call: rate 136, a 32-byte seed, sl equal to 1 and pad 0x1F, with nonces 0, 1, 2 and 3. Today the four seed words cost sixteen scalar XORs, the nonces four and the padding eight, so twenty-eight in total. With the register helpers the seed takes four XORs, the nonces one and the padding two, so seven. In both versions s[16] to s[19] end up as 0x1F00, 0x1F01, 0x1F02 and 0x1F03, and each state's word 16 is 0x8000000000000000.

The base of the absorb side is xor_word, which loads word w of all four states, XORs a vector into it and stores it back. The shared data goes through a broadcast: xor_shared_words for runs of prefix words, xor_shared_word for a single one, and xor_shared_byte for the padding. The whole-block loop and the rest of the prefix then use the same routine with different word counts, so the two hand-written copies of that inner loop disappear.

The leftover prefix bytes need care. When plen is not a multiple of 8, a full load64 at the last position would read past the end of the caller's buffer, even if the extra bytes were masked off afterwards. So load_bytes assembles a word from exactly n bytes, and the call is guarded by plen % 8 != 0. The bytes are placed with shifts in little-endian order, which matches what load64 gives on this target.

The suffixes are the only input that differs per lane. xor_suffixes gathers n bytes from each suffix, puts suffix j in lane j, and shifts all four lanes by the same byte offset. _mm256_set_epi64x takes the highest lane first, so the arguments run from suffix 3 down to suffix 0. That order is easy to get wrong, and a test that gives every lane a different suffix catches it.

The suffix loop now advances by a piece instead of a byte. Each piece ends at the next word boundary of the state or at the end of the suffixes, whichever comes first. Because rate is a multiple of 8, a word boundary also bounds the block, so pos can reach rate but never pass it, and the existing pos == rate checks still do their job. The whole-block prefix loop already assumes such a rate, since it takes blocks as rate / 8 words, but I state it above the function because the suffix step now depends on it too.

The block crossing is worth following once. With rate 136, plen 135 and sl 2, the present loop puts the first suffix byte at position 135, permutes, and puts the second at position 0, after which the pad byte goes to position 1. In the new loop the room at position 135 is one byte, so the first piece is one byte long and pos becomes 136. The next pass permutes, resets pos to 0 and adds the remaining byte there, so the pad byte again lands at position 1.

For squeeze the matching operation is a transpose. Four consecutive registers hold words w to w + 3 of the four states, and the callers want those four words of one state side by side. Two rounds of shuffles do this: unpacking pairs up neighbouring words within the 128-bit halves, and _mm256_permute2x128_si256 then joins the halves. Each resulting register is 32 consecutive output bytes of one lane.

The usual rates do not divide evenly into groups of four words. Rate 136 has 17 words and rate 168 has 21, so one word per lane remains in both cases, and those words keep the existing memcpy. At rate 168 a block with all four outputs present currently takes 84 eight-byte copies; it becomes twenty 32-byte stores and four eight-byte copies. I do not write a full register for the remaining word, because that would run past the end of the last block in out[j].

A null out[j] must still skip only that lane. I considered using the transpose only when all four outputs are present and keeping the old loop for the other case, but that gives two copy paths to keep in agreement. Instead store_lane checks the pointer before its store. The transpose may compute a register that nobody wants, which costs a few shuffles after a full permutation and keeps one path for every combination of outputs.

Another option is to keep the state in registers across absorb, permutation and squeeze. That would avoid the trip through s altogether, but it would need a different interface for the permutation, and callers pass s between these functions. Working on s with whole registers gives most of the benefit and leaves the three functions usable as they are.

The inputs can be secret seeds, so I avoid new stack buffers. The helpers keep their values in locals, none of which is needed after a call to keccakx4_f1600, so optimised builds have no reason to spill them around it. The callers wipe a fixed amount of stack below themselves, kLaneStack, and the frames here probably stay about as small as before; that is still worth checking on an optimised build. The branches depend on lengths and null pointers only, and the helpers are the file's own functions in the unnamed namespace, as the rules for this folder require.

A test should compare each lane with a single-state sponge fed prefix || suffix_j. Useful prefix lengths are 0, 7, 8, 32, 33, rate - 2, rate - 1, rate and rate + 1, with suffixes of one, two and about nine bytes, so that suffixes cross both word and block boundaries. Squeezing three blocks at rates 136 and 168 with different sets of null outputs covers the transpose, the remaining word and the skipped lanes. Guard bytes after each output would show any store that runs past the end.

@@ -1,5 +1,7 @@
 // Four Keccak-f[1600] permutations at once, one per 64-bit lane of the AVX2
-// registers, and the sponge steps the samplers need on top of them.
+// registers, and the sponge steps the samplers need on top of them.  Those
+// steps also handle a word of all four states at a time: absorbing XORs whole
+// registers into the state, squeezing transposes them into the four outputs.
 #include "avx2.h"
 #include "../keccak_perm.h"
 
@@ -165,52 +167,112 @@
   return r;
 }
 
-// XOR byte b into position pos of state j.
-inline void xor_byte(uint64_t* s, unsigned j, size_t pos, uint8_t b) {
-  // pos / 8 picks the word and pos % 8 the byte inside it; for example pos 13 in state 2 XORs into
-  // s[4*1 + 2] at bits 40..47.
-  s[4 * (pos / 8) + j] ^= uint64_t(b) << (8 * (pos % 8));
+// The n <= 8 bytes at p as the low bytes of a word, the others zero. Reads only those n bytes, so
+// it is safe at the very end of an input.
+inline uint64_t load_bytes(const uint8_t* p, size_t n) {
+  uint64_t r = 0;
+  for (size_t i = 0; i < n; ++i) r |= uint64_t(p[i]) << (8 * i);
+  return r;
+}
+
+// XORs x into word w of the four states, 64-bit lane j of x into state j. The store has the width
+// and the address of the permutation's load of that word, so the load can be forwarded from it.
+inline void xor_word(uint64_t* s, size_t w, __m256i x) {
+  __m256i* v = reinterpret_cast<__m256i*>(s + 4 * w);
+  _mm256_storeu_si256(v, _mm256_xor_si256(_mm256_loadu_si256(v), x));
+}
+
+// XORs the same x into word w of all four states.
+inline void xor_shared_word(uint64_t* s, size_t w, uint64_t x) {
+  xor_word(s, w, _mm256_set1_epi64x(static_cast<long long>(x)));
+}
+
+// XORs the nwords words at p into words 0 .. nwords-1 of all four states.
+inline void xor_shared_words(uint64_t* s, const uint8_t* p, size_t nwords) {
+  for (size_t w = 0; w < nwords; ++w) xor_shared_word(s, w, load64(p + 8 * w));
+}
+
+// XORs byte b into position pos of all four states.
+inline void xor_shared_byte(uint64_t* s, size_t pos, uint8_t b) {
+  // pos / 8 picks the word and pos % 8 the byte inside it; for example pos 13 XORs into word 1 at
+  // bits 40..47.
+  xor_shared_word(s, pos / 8, uint64_t(b) << (8 * (pos % 8)));
+}
+
+// XORs n bytes into each state from position pos on, those at p + sl*j into state j. They must
+// lie within one word of the state: pos % 8 + n <= 8.
+inline void xor_suffixes(uint64_t* s, size_t pos, const uint8_t* p, size_t sl, size_t n) {
+  // _mm256_set_epi64x takes the highest lane first.
+  const __m256i x = _mm256_set_epi64x(static_cast<long long>(load_bytes(p + sl * 3, n)),
+                                      static_cast<long long>(load_bytes(p + sl * 2, n)),
+                                      static_cast<long long>(load_bytes(p + sl, n)),
+                                      static_cast<long long>(load_bytes(p, n)));
+  // The same byte offset in every lane, so one shift count serves all four.
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (pos % 8)));
+  xor_word(s, pos / 8, _mm256_sll_epi64(x, shift));
+}
+
+// Stores x at out + at, or nothing if out is null.
+inline void store_lane(uint8_t* out, size_t at, __m256i x) {
+  if (out != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), x);
+}
+
+// Writes words w .. w+3 of each state j to out[j] + at, 32 bytes per state: the transpose of four
+// registers of the state.
+inline void store_four_words(const uint64_t* s, unsigned w, uint8_t* const out[4], size_t at) {
+  const __m256i* v = reinterpret_cast<const __m256i*>(s + 4 * w);
+  const __m256i r0 = _mm256_loadu_si256(v + 0), r1 = _mm256_loadu_si256(v + 1);
+  const __m256i r2 = _mm256_loadu_si256(v + 2), r3 = _mm256_loadu_si256(v + 3);
+  // Unpacking works within each 128-bit half: the lo results hold a pair of words of state 0 and
+  // then of state 2, the hi results the same of states 1 and 3.
+  const __m256i lo01 = _mm256_unpacklo_epi64(r0, r1), hi01 = _mm256_unpackhi_epi64(r0, r1);
+  const __m256i lo23 = _mm256_unpacklo_epi64(r2, r3), hi23 = _mm256_unpackhi_epi64(r2, r3);
+  // 0x20 joins the two lower halves, 0x31 the two upper ones.
+  store_lane(out[0], at, _mm256_permute2x128_si256(lo01, lo23, 0x20));
+  store_lane(out[1], at, _mm256_permute2x128_si256(hi01, hi23, 0x20));
+  store_lane(out[2], at, _mm256_permute2x128_si256(lo01, lo23, 0x31));
+  store_lane(out[3], at, _mm256_permute2x128_si256(hi01, hi23, 0x31));
 }
 
 }  // namespace
 
 // Absorbs a message into all four states and pads it, but leaves the final block unpermuted:
-// keccakx4_squeeze permutes before each output block.
+// keccakx4_squeeze permutes before each output block. rate must be a multiple of 8, as every Keccak
+// rate in use is: a block is then a whole number of words, and no word straddles two blocks.
 void keccakx4_absorb(uint64_t s[100], unsigned rate, const uint8_t* prefix, size_t plen,
                      const uint8_t* suffix, size_t sl, uint8_t pad) {
   // Every call starts four fresh sponges, so any earlier state in s is discarded.
   std::memset(s, 0, 100 * sizeof(uint64_t));
   // Whole blocks of the shared prefix (long seeds only).
   while (plen >= rate) {
-    // Blocks are taken as rate / 8 whole words, so rate is expected to be a multiple of 8.
-    for (unsigned w = 0; w < rate / 8; ++w) {
-      const uint64_t x = load64(prefix + 8 * w);
-      // The prefix is shared, so each of its words goes into all four states.
-      for (unsigned j = 0; j < 4; ++j) s[4 * w + j] ^= x;
-    }
+    // The prefix is shared, so each of its words goes into all four states.
+    xor_shared_words(s, prefix, rate / 8);
     keccakx4_f1600(s);
     prefix += rate;
     plen -= rate;
   }
-  // The rest of the prefix a word at a time, then its tail and the suffixes.
-  size_t pos = 0;
-  // Here plen < rate, and pos counts bytes within the current, partly filled block.
-  for (; pos + 8 <= plen; pos += 8) {
-    const uint64_t x = load64(prefix + pos);
-    for (unsigned j = 0; j < 4; ++j) s[4 * (pos / 8) + j] ^= x;
-  }
-  // A prefix length not a multiple of 8 leaves up to seven bytes, added one at a time.
-  for (; pos < plen; ++pos)
-    for (unsigned j = 0; j < 4; ++j) xor_byte(s, j, pos, prefix[pos]);
+  // The rest of the prefix: here plen < rate, so it fits in the current block. First its whole
+  // words, then the up to seven bytes after them as one more word.
+  const size_t whole = plen / 8;
+  xor_shared_words(s, prefix, whole);
+  if (plen % 8 != 0) xor_shared_word(s, whole, load_bytes(prefix + 8 * whole, plen % 8));
+  // pos is the first free byte of the current, partly filled block.
+  size_t pos = plen;
   // Byte k of suffix j is suffix[sl*j + k]; when the block is full, it is permuted and filling
-  // restarts at byte 0. For example, with rate 168, plen 32 and sl 2 the suffix bytes land at 32
-  // and 33.
-  for (size_t k = 0; k < sl; ++k, ++pos) {
+  // restarts at byte 0. The suffixes go in by pieces that each stay within one word of the state.
+  // For example, with rate 168, plen 32 and sl 2 a single piece covers bytes 32 and 33.
+  for (size_t k = 0; k < sl;) {
     if (pos == rate) {
       keccakx4_f1600(s);
       pos = 0;
     }
-    for (unsigned j = 0; j < 4; ++j) xor_byte(s, j, pos, suffix[sl * j + k]);
+    // The piece ends with the current word or with the suffixes, whichever comes first. The end of
+    // the block is also the end of a word, so pos never passes rate.
+    const size_t room = 8 - pos % 8;
+    const size_t n = sl - k < room ? sl - k : room;
+    xor_suffixes(s, pos, suffix + k, sl, n);
+    k += n;
+    pos += n;
   }
   // If the suffix filled the block exactly, the padding has to start a new block.
   if (pos == rate) {
@@ -219,28 +281,33 @@
   }
   // The domain byte goes at the first free position and 0x80 at the last byte of the block; when
   // pos is rate - 1 both XORs fall on the same byte and combine.
-  for (unsigned j = 0; j < 4; ++j) {
-    xor_byte(s, j, pos, pad);
-    xor_byte(s, j, rate - 1, 0x80);
-  }
+  xor_shared_byte(s, pos, pad);
+  xor_shared_byte(s, rate - 1, 0x80);
 }
 
 // Each output block costs one permutation of all four states, even for lanes whose out[j] is null,
 // so the states stay in step.
 void keccakx4_squeeze(uint64_t s[100], unsigned rate, uint8_t* const out[4], size_t nblocks) {
+  // The words of a block that go out in groups of four, and the up to three after them; for
+  // example rate 168 is 21 words, 20 of them grouped.
+  const unsigned words = rate / 8;
+  const unsigned grouped = words - words % 4;
   for (size_t b = 0; b < nblocks; ++b) {
     // Permuting before copying runs the last absorb permutation on the first call, and advances
     // the sponge on each later block.
     keccakx4_f1600(s);
+    // Block b of lane j goes to offset b * rate; for example three blocks at rate 168 fill bytes
+    // 0..503 of out[j].
+    const size_t at = b * rate;
+    for (unsigned w = 0; w < grouped; w += 4) store_four_words(s, w, out, at + 8 * w);
+    // The remaining words one by one: a whole register would run past the end of the block.
     for (unsigned j = 0; j < 4; ++j) {
-      // A null out[j] skips only the copy for lane j.
+      // A null out[j] skips only the copy for lane j, here as in store_lane.
       if (out[j] == nullptr) continue;
-      // Block b of lane j goes to offset b * rate; for example three blocks at rate 168 fill bytes
-      // 0..503 of out[j].
-      uint8_t* o = out[j] + b * rate;
+      uint8_t* o = out[j] + at;
       // Word w of lane j is s[4*w + j]; on the little-endian target, copying it whole gives the
       // sponge's output bytes in order.
-      for (unsigned w = 0; w < rate / 8; ++w) std::memcpy(o + 8 * w, &s[4 * w + j], 8);
+      for (unsigned w = grouped; w < words; ++w) std::memcpy(o + 8 * w, &s[4 * w + j], 8);
     }
   }
 }
